A binding's target can be the control's own node, a node below it, or a full path from a scene root, but not something above the control. A close button therefore has to spell out the whole path to the panel it sits in, and that path breaks when the panel is renamed or reused. Please let node paths begin with one or more ".." steps, as in ".." or "../../Title". A binding target with ".." anywhere later should be refused when bindings are read. If an upward target finds no node, the warning should also name the control.

FindNodeByPath understands two relative forms today. An empty path or "." gives self, and a path that starts with "./" is searched below self. Any other path is treated as starting at a scene root: as the comment there says, "Canvas/Panel/Title" finds the root "Canvas" and then searches it for "Panel/Title". No form goes upwards, so a control can refer to its own children but not to the panel that contains it.

That is awkward for the most ordinary binding, a button that acts on its enclosing panel. The scene file has to name the panel from the root, so the button depends on the names of all its ancestors. If the panel is renamed, or the same layout is placed under another root, the target no longer resolves although the button and panel still stand in the same relation.

Writing ".." today does not help. It is neither empty nor ".", and it does not start with "./", so it reaches the root lookup as a root called "..". "../Title" likewise asks for a root called ".." and then for "Title" below it. Unless somebody has given a root that odd name, both return a null pointer, and InvokeBindings prints the "no node" warning and moves on.

The natural place for the new form is FindNodeByPath itself, next to the "./" case. InvokeBindings already passes &self to it, and the lookup happens when the binding fires, so a control that has been moved under another parent climbs from its current place. SceneLink resolves its path through the same function, so links between components gain the form too. Expanding ".." to a full path while bindings are read would not work, because ParseBindings receives only JSON and has no node to start from. It would also bring back the dependence on ancestor names.

The climb begins at self and moves to parent() once for each leading "..", advancing three characters each time to pass the two dots and the slash. When the steps run out, the rest of the path goes to Find on the node reached, just as the "./" case does from self. Take a button at Canvas/Panel/Close. The target ".." now gives Panel, "../Title" gives the Title node under Panel, and "../../Toast" climbs to Canvas and looks for Toast there. Under the present lines all three end in a lookup for a root called "..".

The boundaries need care. With ".." alone, the position after one step is 3 while the string has length 2, and std::string::compare throws when its start lies beyond the end. IsParentStep therefore checks the position against path.size() first. It then compares up to three characters with "../" or with "..", so a node name such as "..Old" is not mistaken for a step. "../" with a trailing slash gives the same node as "..". Climbing past a root gives a null pointer, since parent() of a root is null, and so does a null self, because the loop does not run and the null is returned at once. Callers that pass nullptr with a path from a root never enter this branch.

I allow ".." only at the front. In "Canvas/Panel/../Title" it adds nothing that "Canvas/Title" does not say, and supporting it would mean walking the path step by step here instead of leaving names to Find. Such a target most likely resolves to nothing today, but the author learns that only when the control is used. ParseBindings already returns an error text for a target that is not a string, so it can do the same here: for the first binding, "Canvas/Panel/../Title" gives "0/target: expected '..' only at the start of the path". "./../Title" is refused too, since its ".." comes after another step. This check covers bindings only; a path given to a SceneLink does not pass through it.

The warning in InvokeBindings needs a little more for upward targets. "no node 'Canvas/Panel'" identifies the missing node by itself, but "no node '../Title'" could come from any control whose binding uses that path. For targets that start with "..", the message therefore ends with from and the name of the control's node. The message for other targets keeps its present text. Reading self.name() is safe there, because no operation has run since the target was looked up.

One compatibility point remains. A root literally named ".." can no longer be reached by path. I accept that, because nobody reading a scene file would expect ".." to mean a node name. The other forms are tested before the new one or fall through to the root lookup as before, so "", ".", "./a" and "Canvas/Toast" resolve as they do now. The comment at the top of the source should describe the upward form and the rule enforced on reading.

A test should build a small tree and check "..", "../", "../Title" and "../../Toast" from a nested node, and then a climb past the root and a null self, both of which must give a null pointer. For reading, it should check that "../../Title" is accepted, that "Canvas/../Title" and "./../Title" return the new error, and that "..Old/Title" is still accepted. Firing a binding with target ".." and confirming that the operation receives the parent node would cover the path from the scene file to the call.

@@ -2,6 +2,10 @@
  * Keeps a process-wide table of named operations and runs the bindings that refer to them.
  * ParseBindings rejects names not yet in the table, so operations must be registered before scene
  * data is read. Target nodes are looked up only when a binding fires.
+ *
+ * Besides the forms from a scene root and below the control, a path may begin with ".." steps, each
+ * going up one parent: ".." is the parent, "../Title" a sibling, "../../Title" a child of the
+ * grandparent. ParseBindings rejects a target with ".." after any other step.
  */
 #include "platform/ui/bindings.h"
 
@@ -17,6 +21,26 @@
   // initialised.
   static std::map<std::string, Operation> ops;
   return ops;
+}
+
+// Whether the step of `path` that begins at `pos` is "..", followed by a slash or the end.
+bool IsParentStep(const std::string& path, size_t pos) {
+  // Passing a final ".." and its missing slash leads beyond the end, where compare would throw.
+  if (pos >= path.size()) return false;
+  return path.compare(pos, 3, "../") == 0 || path.compare(pos, 3, "..") == 0;
+}
+
+// Whether `path` has a ".." step after a step of another kind.
+bool HasMisplacedParentStep(const std::string& path) {
+  size_t pos = 0;
+  while (IsParentStep(path, pos)) pos += 3;
+  while (pos < path.size()) {
+    if (IsParentStep(path, pos)) return true;
+    const size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) return false;
+    pos = slash + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
     if (auto t = b.find("target"); t != b.end()) {
       if (!t->is_string()) return at + "/target: expected a string";
       bind.target = t->get<std::string>();
+      if (HasMisplacedParentStep(bind.target))
+        return at + "/target: expected '..' only at the start of the path";
     }
     if (auto a = b.find("args"); a != b.end()) {
       if (!a->is_array()) return at + "/args: expected an array";
@@ -68,7 +94,12 @@
     if (op == Operations().end()) continue;
     Node* target = FindNodeByPath(b.target, &self);
     if (!target || target->destroyed()) {
-      std::fprintf(stderr, "hokm: %s: no node '%s'\n", b.call.c_str(), b.target.c_str());
+      // "../Title" means a different node for each control, so the control is named as well.
+      if (IsParentStep(b.target, 0))
+        std::fprintf(stderr, "hokm: %s: no node '%s' from '%s'\n", b.call.c_str(), b.target.c_str(),
+                     self.name().c_str());
+      else
+        std::fprintf(stderr, "hokm: %s: no node '%s'\n", b.call.c_str(), b.target.c_str());
       continue;
     }
     op->second(*target, b.args);
@@ -78,6 +109,18 @@
 Node* FindNodeByPath(const std::string& path, Node* self) {
   if (path.empty() || path == ".") return self;
   if (path.rfind("./", 0) == 0) return self ? self->Find(path.substr(2)) : nullptr;
+  if (IsParentStep(path, 0)) {
+    // "../../Title" goes up two parents, then searches there for "Title"; going up from a root
+    // finds nothing.
+    Node* from = self;
+    size_t pos = 0;
+    while (from && IsParentStep(path, pos)) {
+      from = from->parent();
+      pos += 3;
+    }
+    if (!from || pos >= path.size()) return from;
+    return from->Find(path.substr(pos));
+  }
   // "Canvas/Panel/Title" finds the root "Canvas", then searches it for "Panel/Title"; without a
   // slash the root itself is the result.
   const size_t slash = path.find('/');
